Viewing, editing or deleting an absence loses the user's work in the absence lists. The list is loaded again afterwards, which clears the marks, so someone who marks rows for a printout and opens one of them to check it has to start marking again. If the absence is deleted, or its new dates take it out of the chosen range, the list also loses its place.

After these commands, marked absences still in the list should stay marked. If the wanted absence is gone, the list should stand where the user was or on a neighbouring row.

The trouble starts in `openEditor`. It calls the editor, takes the returned id as `shown`, and passes it to `USTAWQS`, which runs the list's query again. Opening a `DataGrid` clears its marks, and `openEditor` does nothing to bring them back. The reload does not depend on whether the editor saved anything, so opening an absence merely to look at it costs the user all the marks as well.

This matters most in the register, because `screenPrint` prints the marked rows when two or more are marked and the whole list otherwise. A user who marks six absences, opens one to check a date and then prints gets the whole register instead of the six.

The second loss is the position. `USTAWQS` looks for its target with `rowOfKey` and calls `setCurrentRow` when it finds a row. When it finds none, it does nothing, and the grid stays wherever the fresh open left it, which is probably the first row. In `Kasuj` this happens on each successful deletion, and the comment there says so: the deleted absence is still the current key, the lookup misses and no row is set. In `openEditor` it happens when the saved absence no longer meets the filter, for example after its dates are moved out of the current range.

Both losses have the same cause, a reload that remembers one key and nothing else, so I treat them as one change. I read what the user had before the rows are replaced, let `USTAWQS` do its work unchanged, and then put back what still applies. Three local functions are enough: `markedKeysOf` reads the marks, `placesAround` lists the rows worth standing on, and `restorePlace` applies both to the reloaded list.

I considered doing this inside `USTAWQS`, where it would cover every reload. I decided against it, because that function also serves the type and range buttons, the date pickers and the narrowing by phrase. There the user asks for a different list, and whether old marks should follow is a separate question. A row next to the old one also means little in a list of another kind. So the behaviour belongs to the two commands that act on a record, and in `USTAWQS` I only add a comment saying where the rest is done.

The order of reading matters in `openEditor`. The marks have to be read before the editor runs. If the user has marked the whole list, the model probably stores that as a rule and not as a list of keys, and reading it afterwards could pick up an absence the editor has just added. The places have to be read after the editor closes, because its navigator moves the grid's current row, and before `USTAWQS` replaces the rows. In `Kasuj` both are read before `DeleteAbsence`, while the neighbours still stand around the row being deleted.

`placesAround` gives the key of the current row, then of the row below, then of the row above, and skips positions outside the result. `openEditor` puts `shown` in front when it is not 0. `restorePlace` takes the first of these keys that the reloaded list contains. If the grid already stands on the key being tried, it stops there, so in the ordinary case where `USTAWQS` found its target there is no second lookup.

Take a list with the ids 11, 12, 13, 14 and 15, where the user deletes 13. Today `USTAWQS` searches for 13, misses and sets no row. With the change the places are 13, 14 and 12; 13 is gone, so the list stands on 14, the row that has moved into its position. Deleting the last row, 15, gives the places 15 and 14, and the list stands on 14. If the deleted absence was the only one, its own key is the only place, nothing is found, and the empty list has no row to stand on.

A new absence saved outside the chosen range is a slightly different case. Suppose the user stands on 12 and the editor returns 40, which the filter hides. Today the search for 40 misses and the position is lost. With the change the places are 40, 12, 13 and 11, so the list goes back to 12, where the user was. That is why the current key comes before its neighbours and is not left out of the list.

The marks need one precaution. `markedCount` is computed from the stored marks and not from the rows, so marking a key that is no longer in the list would probably make the "Oznaczonych" label count a row nobody can see. Each remembered key therefore has to be confirmed against the reloaded rows first. If 12 and 13 are marked and 13 is deleted, only 12 is marked again. If 12 and 14 are marked and 13 is deleted, both return.

That confirmation could be a `rowOfKey` call for each key, but each call is a database query, and a user can mark a whole register at once. I walk the reloaded list once with `forEachRow` instead and stop as soon as all the remembered keys have been met. With no marks there is no walk at all, so users who never mark rows pay nothing for it. The keys are compared as text, since the value remembered and the value read by the walk may arrive in different integer types. They are marked in their remembered order because a printout of marked rows follows the marking order.

Errors need care, because these functions run from slots. `markedKeys` and `forEachRow` can throw a database error, and an exception must not escape into the event loop. `markedKeysOf` reports a failure and returns no keys, so the editor or the deletion still goes ahead. `restorePlace` reports in the same way and leaves the list as loaded. If `USTAWQS` could not open the list, it has already shown its own error, so `restorePlace` sees a closed model and returns without a second message.

One limit remains in `placesAround` after the editor closes. The model keeps a few pages of rows, and a neighbour on a page it no longer holds is read from the database again, possibly after the save has shifted the order. The result would be a row slightly further away, never a wrong mark, and I accept that.

Tests should pin down five things through a fake opener and a real deletion. Marks on two rows survive viewing a third, and the label still says 2. A deleted row that was marked lowers the count by one. Deleting a middle row leaves the list on the one below, and deleting the last leaves it on the one above. An opener that returns an id hidden by the filter leaves the list on the row it stood on. Switching between "Urlopy" and "Zasiłki" should still start without marks, since that path is meant to stay as it is.

@@ -5,8 +5,9 @@
  * window resets the range and dates and loads the rows. Loading runs through USTAWQS, which reads
  * the filter controls, takes query and row filters from the derived class, reopens the grid and
  * goes back to the wanted record. Editing passes through an opener that returns the id of the
- * absence it closed on, and the list is then loaded again around that id. Hiding the window closes
- * the query, so the rows last for one showing.
+ * absence it closed on, and the list is then loaded again around that id. Editing and deleting also
+ * carry the user's marks over the reload and fall back to a nearby row when the wanted one is gone.
+ * Hiding the window closes the query, so the rows and the marks last for one showing.
  */
 #include "employees/ui/absences/absence_list_windows.h"
 
@@ -75,6 +76,79 @@
 QString dateText(const QDate &date)
 {
     return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// The keys of the marked rows in marking order. Opening the list again clears the marks, so a
+// command that ends in a reload reads them first and hands them to restorePlace. A failed read is
+// reported and gives no keys; the command itself goes on.
+QVariantList markedKeysOf(const DataGrid &grid)
+{
+    if (!grid.model()->isOpen())
+        return {};
+    try {
+        return grid.model()->markedKeys();
+    } catch (...) {
+        reportCurrentException();
+    }
+    return {};
+}
+
+// The keys worth standing on after a reload, the best first: the current row, the one below it, the
+// one above it. On the ids 11, 12, 13 with 12 current this gives 12, 13, 11; on the last row there
+// is none below, and a list without a current row gives nothing.
+QVariantList placesAround(const DataGrid &grid)
+{
+    QVariantList places;
+    const GridQueryModel *model = grid.model();
+    const int row = grid.currentRow();
+    if (!model->isOpen() || row < 0)
+        return places;
+    for (const int candidate : {row, row + 1, row - 1}) {
+        if (candidate < 0 || candidate >= model->totalRowCount())
+            continue;
+        const QVariant key = model->keyAt(candidate);
+        if (key.isValid())
+            places.append(key);
+    }
+    return places;
+}
+
+// Called after USTAWQS: stands on the first of the places that the list still holds and marks the
+// given keys again. A list that failed to open has had its error shown and is left alone.
+void restorePlace(DataGrid &grid, const QVariantList &places, const QVariantList &marked)
+{
+    GridQueryModel *model = grid.model();
+    if (!model->isOpen())
+        return;
+    try {
+        for (const QVariant &key : places) {
+            // USTAWQS has usually found the first place already.
+            if (grid.currentKey().toString() == key.toString())
+                break;
+            if (const std::optional<int> row = model->rowOfKey(key)) {
+                grid.setCurrentRow(*row);
+                break;
+            }
+        }
+        const int keyColumn = model->keyColumn();
+        if (marked.isEmpty() || keyColumn < 0)
+            return;
+        // A mark on a key outside the list would still be counted, so the keys are first looked for
+        // among the rows. One walk does it for all of them and ends when none is missing. They are
+        // compared as text, as their integer types may differ.
+        QSet<QString> missing;
+        for (const QVariant &key : marked)
+            missing.insert(key.toString());
+        model->forEachRow([&missing, keyColumn](const QVariantList &values) {
+            missing.remove(values.at(keyColumn).toString());
+            return !missing.isEmpty();
+        });
+        for (const QVariant &key : marked)
+            if (!missing.contains(key.toString()))
+                model->setKeyMarked(key, true);
+    } catch (...) {
+        reportCurrentException();
+    }
 }
 
 } // namespace
@@ -254,6 +328,8 @@
             ShowDescribedColumns(*DS);
             firstOpened();
         }
+        // A target that has left the list sets no row, and the open has cleared the marks; the
+        // commands that change a record put both right with restorePlace.
         if (target.isValid())
             if (const std::optional<int> row = DS->model()->rowOfKey(target))
                 DS->setCurrentRow(*row);
@@ -318,11 +394,21 @@
     call.TRYB = mode;
     call.KON_ID = employeeId;
     call.Z_Przewin = m_navigator.get();
+    // Read before the editor runs, so that an absence added in it can't be among them.
+    const QVariantList marked = markedKeysOf(*DS);
     const int shown = editor(this, call);
+    // Read after it, since the navigator may have moved the current row, and before the reload
+    // replaces the rows.
+    QVariantList places = placesAround(*DS);
+    if (shown)
+        places.prepend(QVariant(shown));
     // The editor may close on another absence than it was opened with, as it can move through the
     // list by the navigator, so the returned id decides the row. A 0, for a new absence not saved,
     // becomes an invalid key, and USTAWQS stays with the row that was current.
     USTAWQS(shown ? QVariant(shown) : QVariant());
+    // The saved absence may lie outside the filter; the list then stands where the user was or on a
+    // row beside it.
+    restorePlace(*DS, places, marked);
 }
 
 void AbsenceListWindow::Edytuj()
@@ -526,6 +612,9 @@
     if (!askDestructive(AbsenceDeleteQuestion(db::toDateTime(currentValue(u"UPR_OD"_s)),
                                    db::toDateTime(currentValue(u"UPR_DO"_s)))))
         return;
+    // Read while the absence is still in the list, with its neighbours around it.
+    const QVariantList marked = markedKeysOf(*DS);
+    const QVariantList places = placesAround(*DS);
     // Collects the messages raised while the month is posted again, so that no message box waits
     // for the user inside the transaction. They are shown once DeleteAbsence has returned; if it
     // throws, they are dropped, the error alone is reported and the list stays as it was.
@@ -538,8 +627,10 @@
     }
     held.show();
     // The deleted absence is still the current key here, so USTAWQS looks for it, doesn't find it
-    // and sets no row.
+    // and sets no row. restorePlace then goes to the row below it, or above it at the end of the
+    // list, and marks the other marked rows again.
     USTAWQS();
+    restorePlace(*DS, places, marked);
 }
 
 // ================================================================ TPLACEF15
